On screens scaled enough to want double-size artwork, an animated picture that has no such artwork keeps its single-size frames, and they are enlarged again at every paint. It should play frames made for the scaled screen too, so that it looks smooth and costs less. Animations with double-size artwork must stay as they are.

SwitchMovieSize picks the bytes for the requested size, and for doubleSize it relies on DoubleSizeArt(animation_). That look-up returns an empty block when there is no artwork, and the function then returns before it sets doubleMovie_. The movie goes on with its single-size frames, which the painter has to enlarge each time. The request is never settled either: switchAsked_ is already false again and doubleMovie_ still differs from doubleSize, so the same request passes the first check next time and repeats the look-up in vain.

I want the layout's own bytes to stand in when the look-up is empty. The rest of the switch then runs as it does for real double-size artwork: the movie restarts from animation_ at the requested frame size, with the current frame number and the playing state carried over. Setting doubleMovie_ for these frames is deliberate, because it means "made for a scaled screen" and so settles the request. Only turning on smooth scaling for single-size frames would improve the look, but it would still resample at every paint and leave the request open.

Take a picture of 100 by 80 layout pixels at a scale of 1.8, with no double-size artwork. Today the switch returns early and the frames stay at 100 by 80. With the fallback they are made once at 180 by 144. At a scale of 3 the shown size is 300 by 240, above the limit of twice the layout size, so frameSize stays empty; the frames keep their own size and the paint probably has to scale them smoothly, as it does for double-size artwork. The comment in the paint code says frames are made no larger than they are, which is false for enlarged single-size frames, so it has to change too.

A test should play an animated GIF without double-size artwork at 1.8 and check that the frame number survives the switch and that a second identical request does nothing. It should also check that returning to a scale of 1 brings back the single-size frames, and that an animation with double-size artwork still uses it.

@@ -49,8 +49,11 @@
 void PictureBox::SwitchMovieSize(bool doubleSize, QSize frameSize) {
   switchAsked_ = false;
   if (!movie_ || (doubleSize == doubleMovie_ && frameSize == frameSize_)) return;
-  const ByteBlock bytes = doubleSize ? DoubleSizeArt(animation_) : animation_;
-  if (bytes.empty()) return;
+  ByteBlock bytes = doubleSize ? DoubleSizeArt(animation_) : animation_;
+  // Without double-size artwork the layout's own frames stand in, enlarged
+  // to FRAMESIZE as they are read. They count as the double-size movie, so
+  // that the switch is done and not asked for again at every paint.
+  if (bytes.empty()) bytes = animation_;
   const int frame = std::max(movie_->currentFrameNumber(), 0);
   const bool play = movie_->state() == QMovie::Running;
   doubleMovie_ = doubleSize;
@@ -102,9 +105,11 @@
   }
   const bool doubleSize = WantsDoubleSize(DrawingScale(painter));
   const QRectF area(QPointF(shift_, 0), QSizeF(still_.size()));
-  // Double-size frames are made at the size they show at, where that is no
-  // larger than they are, and copied one to one, rather than resampled at
-  // every paint.
+  // Frames for a scaled screen are made at the size they show at, where
+  // that is no larger than twice the layout size, and copied one to one,
+  // rather than resampled at every paint. Double-size artwork is never
+  // enlarged by this; the layout's own frames, standing in where there is
+  // no such artwork, are enlarged once.
   QSize frameSize;
   if (doubleSize) {
     const QSize shown = OneToOneSize(painter, area);
